Loading the cartridge art does by hand several things the program already has a shared way of doing. It carries a private loop for reading a size-limited file, although the framework provides such a read. It also frees the decoded bitmaps manually on separate paths, and it works out the font's cell size twice. This makes the loader longer than its job and easy to break when a check is added. Please simplify it without changing behaviour: same accepted images, same 1 MiB limit per file, same return values, and an existing record untouched after a failed load.

The loading half of this code has two layers. cart_art_load_folder reads two files into byte buffers, and cart_art_set_from_png decodes them, checks them and fills the record. Both layers work, but each contains bookkeeping that does not belong to cartridge art. I want to remove that bookkeeping and keep the result for every input the same.

The first piece is read_file. It opens a path with fenn_fopen_regular, reads it in chunks of 8192 bytes, and gives up when the total would exceed max_asset_bytes. It also needs file_closer just to own the stream. The framework header that is already included declares fenn_read_regular_file, which takes a path, a maximum byte count and a std::string to fill. It returns false when the file cannot be read or holds more than the maximum. That is the same contract, so read_file is a second implementation of an existing function.

The limit is the part to compare exactly. max_asset_bytes is 1048576. In the present loop, a file of exactly 1048576 bytes arrives as 128 full chunks, and the test out->size() + n > max_asset_bytes is never true, so the file is accepted. With one byte more, the next read makes the sum 1048577 and read_file returns false. fenn_read_regular_file refuses a file that holds more than max_bytes, so passing max_asset_bytes accepts 1048576 bytes and refuses 1048577, as before.

One difference exists on failure: read_file can leave part of a file in its vector, while fenn_read_regular_file leaves the string empty. That has no effect here, because cart_art_load_folder returns 1 as soon as either read fails and uses neither buffer. The buffers become std::string, so their data needs a reinterpret_cast to const uint8_t* when it goes to cart_art_set_from_png. PNG data contains zero bytes, but the length comes from size(), so they do no harm. I prefer the two casts to keeping a whole reading loop just to have a vector.

The second piece is ownership inside cart_art_set_from_png. It holds picture and sheet as raw pointers, frees both in the failure branch, frees sheet again on the success path, and finally hands picture and font to the record with reset. Anyone who adds a check after that branch has to remember which bitmaps are alive at that point. The present single ok expression exists largely so that there is only one failure branch to clean up in.

The record already owns its bitmaps through a std::unique_ptr with a function pointer deleter, so I use the same type for the local bitmaps under the alias bitmap_ptr. A small helper, decode_png, calls fenn_png_decode and wraps what comes back. fenn_png_decode sets its output to null on failure, and an empty bitmap_ptr never calls its deleter, so the helper can ignore the status code just as the present calls do. Each failed check can then be a plain return 1.

I considered keeping the raw pointers and moving the cleanup into a shared exit path. That would shorten nothing and would still leave the order of frees to the reader. I also considered giving the record a different owner type with a default deleter, but the record's type lives in a header that other code includes, and nothing here requires changing it. An alias for the existing type lets the locals be moved straight into the record.

The third piece is the cell size. The expressions sheet->w / cart_font_columns and sheet->h / cart_font_rows appear once in the check and again when the record is filled. I compute cell_w and cell_h once, after both images are known to exist, and use these values in the check and in the assignment. The null tests have to come first, because the division reads through sheet. The remainder tests stay, because a quotient alone would hide a sheet that does not divide evenly.

Two sheets show that the check is equivalent. For a 130x48 sheet with a valid template, the present code finds 130 % 16 equal to 2, sets ok to false, destroys both bitmaps and returns 1. The new code computes a cell of 8x8, finds the same remainder of 2 and returns 1, and the destructors free both bitmaps. For a 128x48 sheet both versions find no remainder and store a cell size of 8x8. A 16x6 sheet gives 1x1 cells and fails the minimum of 2 either way.

The promise that a failed load changes nothing must hold as well. At present the record is first written after the font has been built, and I keep that order: cell_w, cell_h, picture and font are all assigned at the end, after the last return 1. Moving picture and font into the record releases whatever it held earlier, which reset does today. The sheet now lives until the function returns instead of being freed just before the record takes picture and font. The board and the main program call cart_art_set_from_png directly with PNG bytes, and its signature and return values stay as they are.

A few details follow from this. <cstdio> and <vector> are no longer needed for anything this code names itself, and std::move needs <utility>. The comment at the top mentions read_file by name, so it has to describe the loading sequence without it. The comment about freeing the sheet also stops being true and shrinks to the point that still matters, namely when the record is changed.

The tests already load the real assets folder, expect 0, and expect 1 for a folder that does not exist. Further cases worth pinning down are a 130x48 sheet and a 16x6 sheet, both refused while an already loaded record keeps its cell size, picture and font. An asset file one byte over 1048576 should be refused too, though a damaged PNG of that size would fail anyway, so such a test needs a valid picture with padding. Since fenn_items_alive counts bitmaps, comparing it before and after a refused load would also confirm that the destructors release both decoded images.

@@ -1,18 +1,17 @@
 /*
  * Loads the cartridge template picture and title font from PNG bytes, or from two files in a
  * folder, into a cart_art record. It then builds new cartridge pictures from that record, maps
- * label colours to and from the framework palette, and draws title text. Loading runs read_file
- * and then cart_art_set_from_png, which checks both images before it touches the record. The font
+ * label colours to and from the framework palette, and draws title text. Loading reads both files;
+ * cart_art_set_from_png then checks both images before it touches the record. The font
  * is kept as an on/off sheet, and its cell size comes from the sheet's dimensions; both drawing
  * and advance read that cell size.
  */
 #include "cart/cart_art.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "framework/fenn_file.h"
 #include "framework/fenn_png.h"
@@ -24,23 +23,14 @@
 // Cap on one asset file: reading fails once the bytes read would pass 1 MiB (1048576 bytes).
 constexpr size_t max_asset_bytes = size_t(1) << 20;
 
-struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// The same owner type as the bitmaps in cart_art, so a local one can be moved into the record.
+using bitmap_ptr = std::unique_ptr<fenn_bitmap, void (*)(fenn_bitmap*)>;
 
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
-    std::unique_ptr<std::FILE, file_closer> f(fenn_fopen_regular(path.c_str()));
-    if (!f) return false;
-    out->clear();
-    uint8_t buf[8192];
-    size_t n;
-    // Reads in 8 KiB chunks; on a failure `out` may hold part of the file, which
-    // cart_art_load_folder then does not use.
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        if (out->size() + n > max_asset_bytes) return false;
-        out->insert(out->end(), buf, buf + n);
-    }
-    return !std::ferror(f.get());
+// Null when the bytes are not a readable PNG or the picture is larger than max_w x max_h.
+bitmap_ptr decode_png(const uint8_t* png, size_t size, int max_w, int max_h) {
+    fenn_bitmap* bmp = nullptr;
+    fenn_png_decode(png, size, &bmp, max_w, max_h);
+    return bitmap_ptr(bmp, fenn_destroy_bitmap);
 }
 
 }  // namespace
@@ -48,36 +38,27 @@
 int cart_art_set_from_png(cart_art* art, const uint8_t* template_png, size_t template_size, const uint8_t* font_png,
                           size_t font_size) {
     if (!art) return 1;
-    fenn_bitmap* picture = nullptr;
-    fenn_bitmap* sheet = nullptr;
-    fenn_png_decode(template_png, template_size, &picture, cart_picture_w, cart_picture_h);
-    fenn_png_decode(font_png, font_size, &sheet, 256, 256);
+    bitmap_ptr picture = decode_png(template_png, template_size, cart_picture_w, cart_picture_h);
+    bitmap_ptr sheet = decode_png(font_png, font_size, 256, 256);
     // Both images must decode, the template must be exactly 160x205, and the sheet must split into
     // 16x6 whole cells of at least 2x2 pixels: a 128x48 sheet gives 8x8 cells, while 130x48 fails.
-    bool ok = picture && sheet && picture->w == cart_picture_w && picture->h == cart_picture_h &&
-              sheet->w % cart_font_columns == 0 && sheet->h % cart_font_rows == 0 &&
-              sheet->w / cart_font_columns >= 2 && sheet->h / cart_font_rows >= 2;
-    if (!ok) {
-        fenn_destroy_bitmap(picture);
-        fenn_destroy_bitmap(sheet);
-        return 1;
-    }
+    if (!picture || !sheet) return 1;
+    if (picture->w != cart_picture_w || picture->h != cart_picture_h) return 1;
+    const int cell_w = sheet->w / cart_font_columns, cell_h = sheet->h / cart_font_rows;
+    if (sheet->w % cart_font_columns != 0 || sheet->h % cart_font_rows != 0 || cell_w < 2 || cell_h < 2) return 1;
     // The font keeps only which pixels are drawn: opaque enough and not black.
-    fenn_bitmap* font = fenn_create_bitmap(sheet->w, sheet->h, 8);
+    bitmap_ptr font(fenn_create_bitmap(sheet->w, sheet->h, 8), fenn_destroy_bitmap);
     for (size_t i = 0; i < font->pix.size(); ++i) {
         uint32_t v = sheet->pix32()[i];
         // A pixel counts as drawn when its alpha byte is at least 0x80 and its RGB part is not
         // zero, so opaque black is background.
         font->pix[i] = (v >> 24) >= 0x80 && (v & 0xffffff) != 0;
     }
-    cart_art& a = *art;
-    a.cell_w = sheet->w / cart_font_columns;
-    a.cell_h = sheet->h / cart_font_rows;
-    // The sheet is freed once the font is built; the record itself is changed only after every
-    // check has passed.
-    fenn_destroy_bitmap(sheet);
-    a.picture.reset(picture);
-    a.font.reset(font);
+    // The record is changed only here, after every check has passed.
+    art->cell_w = cell_w;
+    art->cell_h = cell_h;
+    art->picture = std::move(picture);
+    art->font = std::move(font);
     return 0;
 }
 
@@ -86,11 +67,14 @@
     // Example: assets becomes assets/, and a null folder reads from ./; an empty string stays
     // empty, so the names resolve against the working folder.
     if (!base.empty() && base.back() != '/') base += '/';
-    std::vector<uint8_t> tpl, font;
+    std::string tpl, font;
     // Both files are read before the record is touched, so a missing font leaves any earlier art
     // unchanged.
-    if (!read_file(base + "cart_template.png", &tpl) || !read_file(base + "cart_font.png", &font)) return 1;
-    return cart_art_set_from_png(art, tpl.data(), tpl.size(), font.data(), font.size());
+    if (!fenn_read_regular_file((base + "cart_template.png").c_str(), max_asset_bytes, &tpl) ||
+        !fenn_read_regular_file((base + "cart_font.png").c_str(), max_asset_bytes, &font))
+        return 1;
+    return cart_art_set_from_png(art, reinterpret_cast<const uint8_t*>(tpl.data()), tpl.size(),
+                                 reinterpret_cast<const uint8_t*>(font.data()), font.size());
 }
 
 fenn_bitmap* cart_art_new_picture(const cart_art* art) {
